In the background picker, "R" clears every fill position with one click, "-" drops the selected one, and a press in the wrong place adds one. There is no way to take any of these back. The user has to find the same pixels again, or cancel and lose the colour and tolerance as well.

Let the user undo and redo changes to the fill positions, step by step, with two buttons beside the list and the usual undo and redo keys. Positions set by the calling code are the starting point and cannot themselves be undone.

The dialog has three user actions that change `FFillPositions`: a press on the picture, which runs `ImagePressed`, the "-" button and the "R" button. The two button handlers alter the vector in place, one with `erase` and the other with `clear`, and then call `FillPositionsToForm` and `FlagPreview`. Neither keeps the earlier contents, so the old points are lost as soon as the handler runs.

The loss is worst for "R". Suppose the list holds (2,2) and (3,3). One click on "R" leaves an empty vector, and both points have to be found again on the picture by eye. With "-" and the first row selected, the vector becomes just (3,3), and pressing pixel (2,2) again probably appends it, which gives (3,3), (2,2) instead of the former order.

A confirmation question on "R" would be the smallest remedy, but it would slow down every deliberate reset and do nothing for a wrong press or a wrong "-". Stepping back covers all three actions in the same way, and it lets the user try a point, look at the preview and withdraw it.

Qt already provides the bookkeeping in `QUndoStack`: the order of steps, dropping undone steps when a new change is made, and signals that say whether undo and redo are possible. Two hand-written vectors of snapshots would have to repeat all of that. The stack can be a child object of the dialog, so it is found and deleted like any other child and the class needs no further member.

Each step stores the whole vector before and after the change. Storing only a row and a pixel would suit a press or a removal, but a reset would still need the complete list, so there would be two or three kinds of step. A list of hand-picked points is small, so whole copies cost little and one command class, `TFillPositionsCommand`, is enough. They also make the order exact: undoing the removal of the first row gives (2,2), (3,3) again, not the reverse.

I want to record the three actions without rewriting what they do. A local lambda, `recorded`, copies the positions, runs the action and pushes a step only if the vector is different afterwards. `ImagePressed` can then stay as it is, because the wrapper goes around the call in `OnPress`. The comparison also handles actions without effect: "R" on an empty list records nothing, and neither does a press beside the picture, which `ImagePressed` probably ignores. Without this check the user would sometimes press undo and see nothing happen.

`QUndoStack::push` calls `redo` on the new command at once. Here the change has already been made by then, so the `restore` lambda returns when the positions it receives equal the current ones. That avoids refilling the list a second time. On a real undo or redo the vectors differ, so `restore` assigns the positions, refills the list and flags the preview, the same follow-up that "-" and "R" already have.

The example with (2,2) and (3,3) now runs as follows. A click on "R" empties the list and records a step with both points as its "before" state. Undo puts back (2,2), (3,3), and redo empties the list again. If the user undoes the reset and then presses another pixel, the undone reset is dropped from the stack, so redo becomes unavailable, as is usual in editors.

`SetBackgroundFillPositions` needs a decision of its own. It replaces the positions on behalf of the calling code, and the recorded steps refer to the list that was there before. If they survived, a press followed by a call with (3,3) would let undo restore the list from before the press and discard what the caller set. The setter therefore clears the stack. The function that runs the dialog modally calls this setter before the dialog is shown, so the user can step back to the points the dialog opened with and no further.

The stack is a child of the dialog, and its destructor clears it, which can emit `canUndoChanged` one last time. I create the stack after the buttons that listen to it. Qt deletes children in the order in which they were added, so the buttons and their connections are already gone at that moment, and `setEnabled` is not called on a widget of a half-destroyed dialog.

For the controls I add "<" and ">" under "R", in the same bold 28-pixel form, with tooltips that go through `_()` like the others. Since there are now four buttons built alike, a small `listButton` lambda creates them, and the captions and tooltips of "-" and "R" stay the same. Both new buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. They exist before `FitButtonFonts` runs, so their captions are fitted with the rest.

The keys come from `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own bindings instead of a hard-coded Ctrl+Z. I do not use the buttons' own `setShortcut`, because it takes a single sequence and plays the click animation first. While the tolerance box has the focus, its line edit probably takes the undo key for its own text, which is what users expect of a text field; that still has to be checked by hand.

The colour, the transparency box and the tolerance stay outside the history. Each of them is one control that shows its value and can be set back directly, while a lost list of points cannot. Mixing them in would also mean deciding how many steps one turn of the tolerance spinner makes. The values the picker returns on OK are not affected either, since the dialog still hands over whatever the positions are at that moment.

A test should set (2,2) and (3,3), click "R", undo and expect both points in that order, in the vector and as rows in the list, then redo and expect an empty list. It should do the same for "-" on the first row and for a press on the picture. It should also check that "R" on an empty list leaves the undo button disabled, that a press after an undo disables redo, and that calling `SetBackgroundFillPositions` after a press disables both buttons. The preview is worth one check too: after undoing a press and calling `ShowBitmap`, the fill of that point should be gone.

@@ -3,8 +3,9 @@
  * and a tolerance. A press on the image view is mapped to a picture pixel and joins
  * FFillPositions, which the list box repeats row for row. Edits call FlagPreview, which queues one
  * ShowBitmap for all of them, and that redoes the fills starting from FBitmap. Selecting a row
- * runs a timer that shrinks a red circle around its point. The caller's values change only when
- * the dialog is accepted.
+ * runs a timer that shrinks a red circle around its point. What the user does to the fill
+ * positions is recorded in a QUndoStack, a child of the dialog, and can be undone and redone. The
+ * caller's values change only when the dialog is accepted.
  */
 #include "source/creator/ui/UfrmBitmap32BackgroundPicker.h"
 
@@ -19,17 +20,23 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,28 @@
 constexpr int MarkerStartSide = 60;
 constexpr int MarkerShrink = 4;
 constexpr int MarkerStepMs = 200;
+
+// One change of the fill positions, kept as the whole list before and after it: a press, a removal
+// and a reset are then undone alike, and every point returns to its old row.
+class TFillPositionsCommand : public QUndoCommand
+{
+public:
+    using TRestore = std::function<void(const std::vector<QPoint>&)>;
+
+    TFillPositionsCommand(std::vector<QPoint> before, std::vector<QPoint> after, TRestore restore)
+        : FBefore(std::move(before))
+        , FAfter(std::move(after))
+        , FRestore(std::move(restore))
+    {
+    }
+    void undo() override { FRestore(FBefore); }
+    void redo() override { FRestore(FAfter); }
+
+private:
+    std::vector<QPoint> FBefore;
+    std::vector<QPoint> FAfter;
+    TRestore FRestore;
+};
 
 } // namespace
 
@@ -138,7 +167,6 @@
     setMinimumSize(550, 350);
 
     FImageView = new TBackgroundPickerImage(this);
-    FImageView->OnPress = [this](QPointF p) { ImagePressed(p); };
 
     chkTransparent = new QCheckBox(_("Transparent Background"), this);
     cmbColor = new QComboBox(this);
@@ -152,14 +180,20 @@
     lbFillPositions = new QListWidget(this);
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
-    btnRemove = new QPushButton(QStringLiteral("-"), this);
-    btnRemove->setToolTip(_("Select and remove a fill point from the list"));
-    btnRemove->setFont(bold);
-    btnRemove->setFixedWidth(28);
-    btnReset = new QPushButton(QStringLiteral("R"), this);
-    btnReset->setToolTip(_("Reset all fill positions"));
-    btnReset->setFont(bold);
-    btnReset->setFixedWidth(28);
+    const auto listButton = [this, &bold](const QString& caption, const QString& toolTip) {
+        auto* button = new QPushButton(caption, this);
+        button->setToolTip(toolTip);
+        button->setFont(bold);
+        button->setFixedWidth(28);
+        return button;
+    };
+    btnRemove = listButton(QStringLiteral("-"), _("Select and remove a fill point from the list"));
+    btnReset = listButton(QStringLiteral("R"), _("Reset all fill positions"));
+    // Nothing is recorded yet; the history enables these two.
+    QPushButton* btnUndo = listButton(QStringLiteral("<"), _("Undo"));
+    btnUndo->setEnabled(false);
+    QPushButton* btnRedo = listButton(QStringLiteral(">"), _("Redo"));
+    btnRedo->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(_("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(_("Cancel"), QDialogButtonBox::RejectRole);
@@ -176,6 +210,8 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(btnRemove);
     listButtons->addWidget(btnReset);
+    listButtons->addWidget(btnUndo);
+    listButtons->addWidget(btnRedo);
     listButtons->addStretch(1);
     listRow->addLayout(listButtons);
     right->addLayout(listRow, 1);
@@ -205,20 +241,52 @@
         SetCurrentPoint(selected ? FFillPositions[std::size_t(row)] : QPoint(-1, -1));
         UpdateRemoveButton();
     });
-    connect(btnRemove, &QPushButton::clicked, this, [this] {
+
+    // Created after the buttons: children are deleted in this order, so the signals that the
+    // history sends while it is destroyed no longer reach a button.
+    auto* history = new QUndoStack(this);
+    const auto restore = [this](const std::vector<QPoint>& positions) {
+        // QUndoStack::push calls redo at once, for a change that is already made.
+        if (positions == FFillPositions)
+            return;
+        FFillPositions = positions;
+        FillPositionsToForm();
+        FlagPreview();
+    };
+    // Runs a user action and records it, unless it left the positions as they were.
+    const auto recorded = [this, history, restore](const auto& action) {
+        std::vector<QPoint> before = FFillPositions;
+        action();
+        if (FFillPositions != before)
+            history->push(new TFillPositionsCommand(std::move(before), FFillPositions, restore));
+    };
+    FImageView->OnPress = [this, recorded](QPointF p) { recorded([this, p] { ImagePressed(p); }); };
+    connect(btnRemove, &QPushButton::clicked, this, [this, recorded] {
         const int row = lbFillPositions->currentRow();
         if (row < 0 || lbFillPositions->selectedItems().isEmpty()
             || std::size_t(row) >= FFillPositions.size())
             return;
-        FFillPositions.erase(FFillPositions.begin() + row);
-        FillPositionsToForm();
-        FlagPreview();
+        recorded([this, row] {
+            FFillPositions.erase(FFillPositions.begin() + row);
+            FillPositionsToForm();
+            FlagPreview();
+        });
     });
-    connect(btnReset, &QPushButton::clicked, this, [this] {
-        FFillPositions.clear();
-        FillPositionsToForm();
-        FlagPreview();
+    connect(btnReset, &QPushButton::clicked, this, [this, recorded] {
+        recorded([this] {
+            FFillPositions.clear();
+            FillPositionsToForm();
+            FlagPreview();
+        });
     });
+    connect(history, &QUndoStack::canUndoChanged, btnUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btnRedo, &QPushButton::setEnabled);
+    connect(btnUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(btnRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+    auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKeys, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKeys = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKeys, &QShortcut::activated, history, &QUndoStack::redo);
 
     resize(650, 420);
     FitButtonFonts(*this);
@@ -260,6 +328,9 @@
 void TfrmBitmap32BackgroundPicker::SetBackgroundFillPositions(const std::vector<QPoint>& value)
 {
     FFillPositions = value;
+    // The recorded steps lead back to the list replaced here, so the history starts anew. The
+    // constructor always creates it.
+    findChild<QUndoStack*>()->clear();
     FillPositionsToForm();
     FlagPreview();
 }
